The customer window can only be worked with the mouse: its toolbar buttons carry captions and no keys, so someone walking through the list has to leave the keyboard for each action. Give every button on both toolbars a key that acts exactly like clicking it: Ins, Return or Enter, Del, Ctrl+P, Ctrl+Shift+P, Ctrl+F and Ctrl+L on the customer bar, and Ctrl+1 to Ctrl+4 on the setup bar. Holding a key down must count as one press. Each button's tooltip should show its key, while captions and bar widths stay as they are.

The constructor fills both toolbars from two plain lists of captions. Each caption goes to `addButton()`, and the index that `addButton()` returns is thrown away. Nothing there ties a key to a button, so the mouse is the only way to reach New, Modify, Delete and the rest from these lines. For a window whose main job is walking through a list, that is a real gap.

The simplest rule is that a key is a click. `rt::ToolBar` already offers `click(index)`, which acts as a user's click and refuses a disabled button. If each shortcut calls that, the key takes the same road as the mouse, including whatever right checks and questions the handler makes. Calling `onCustomerToolbar()` directly would also work, but it would bypass the button's own state, so a button that is disabled later would still answer its key.

`ToolBar` has a keyboard road of its own, `setShortcutLetter()`, and I considered it first. It draws the letter after the caption, as in "修改(X)", which widens each of the eleven buttons. The two bars share one row in a window that opens 900 pixels wide, so that extra width could probably push the last buttons out of sight. A tooltip can tell the user the key without taking any room, so I prefer ordinary shortcuts with the key named in the tooltip.

The grid's `keyDown` and `charTyped` signals are another candidate. They document 46 for Delete and 13 for Enter, but they say nothing definite about Insert or the Ctrl combinations, and they only fire while the grid has the focus. A `QShortcut` on the window handles all the keys in one way, wherever the focus is inside that window. The grid is set to not editable, so Return and Delete have no cell edit to compete with here.

I keep each caption and its keys together in one small table per bar, in button order. The order matters because the handlers read the index as `CustomerButton` or `CustomerSetupButton`. A `static_assert` on each table's length, against the value that is now the last of its enum, catches a button added to the table only. It does not catch two rows being swapped, so the comment says the order is the enum's.

Take Modify. Today "修改" is the second caption, `addButton()` returns 1, and that 1 is lost, so pressing Return reaches no button. With the table, the entry holds "Return; Enter", which `QKeySequence::listFromString()` splits into two sequences, and each gets a shortcut calling `click(1)`. Both are needed because Qt treats the main Return key and the keypad's Enter as different keys. The tooltip names just the first, so with the usual key names it reads "修改 (Return)".

On the setup bar, Ctrl+3 belongs to the third entry, "积分设置". Today that key combination does nothing in these lines; afterwards it calls `click(2)` on `setupBar_`, and 2 is `CustomerSetupButton::Points`. The number on the key is the button's place as the user counts it, while the index stays zero-based. `addBarButton()` uses the index that `addButton()` returns, so no arithmetic between the two is needed.

Auto-repeat needs care. A `QShortcut` repeats by default, and the Query action creates a new non-modal window on each activation, so holding Ctrl+F could open a stack of them. The same applies to someone who holds Enter while confirming a question: the repeats could reach this window and open the editor. Turning auto-repeat off on each shortcut makes one press one click. The comment in the Query case speaks only of clicks, so it has to mention keys as well.

The shortcuts are children of the customer window and keep Qt's default window context, so they answer only while that window is the active one. Typing Enter or Delete in the query window or the editor should therefore not act on the list behind it. I still have to check whether the program registers any of these combinations application-wide, because Qt treats a key with two owners as ambiguous and would then activate neither in the normal way. The connection uses the toolbar as its context object, so it cannot fire after the bar is gone.

A test should activate the window and send each key, checking that `buttonClicked` fires once with the expected index on the right bar; Return and Enter both need to give 1. It should also send an auto-repeated Ctrl+F and see no further click, disable a button and see that its key does nothing, and confirm that `caption()` still returns the bare caption while the tooltip carries the key. Callers that use `onCustomerToolbar()` and `onSetupToolbar()` with enum values are unaffected, since neither the signatures nor the button order changes.

@@ -5,12 +5,17 @@
  * loadCustomerList(). The grid's cursor row is the current customer, on which modifying and
  * deleting act. The editor and most setup windows run modally and are deleted on return, while the
  * query window stays open beside the list and calls back into this one. Column widths are restored
- * after the first load and saved when the window is destroyed.
+ * after the first load and saved when the window is destroyed. Every button of both toolbars also
+ * has a key, which clicks it while this window is the active one and is named in its tooltip.
  */
 #include "partners/ui/customer_window.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <iterator>
 #include <tuple>
 
 #include "common/core/text_items.h"
@@ -51,6 +56,50 @@
     delete w;
 }
 
+// A toolbar button with the keys that click it, in Qt's portable form and separated by "; ". The
+// tooltip names the first one.
+struct BarButton {
+    const char* caption;
+    const char* keys;
+};
+
+// Both tables are in the order of their enum, since a button's index is its enum value.
+constexpr BarButton kCustomerButtons[] = {
+    {"新建", "Ins"},
+    // The main key and the one of the number pad are two keys to Qt.
+    {"修改", "Return; Enter"},
+    {"删除", "Del"},
+    {"打印", "Ctrl+P"},
+    {"打印设置", "Ctrl+Shift+P"},
+    {"查询", "Ctrl+F"},
+    {"列调整", "Ctrl+L"},
+};
+static_assert(std::size(kCustomerButtons) == static_cast<std::size_t>(CustomerButton::Columns) + 1);
+
+constexpr BarButton kSetupButtons[] = {
+    {"区域设置", "Ctrl+1"},
+    {"级别设置", "Ctrl+2"},
+    {"积分设置", "Ctrl+3"},
+    {"储值卡设置", "Ctrl+4"},
+};
+static_assert(std::size(kSetupButtons) == static_cast<std::size_t>(CustomerSetupButton::Cards) + 1);
+
+// Adds the button to the bar and its keys to the window.
+void addBarButton(rt::ToolBar& bar, QWidget* window, const BarButton& button) {
+    const int index = bar.addButton(button.caption);
+    const auto keys = QKeySequence::listFromString(QString::fromLatin1(button.keys), QKeySequence::PortableText);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A held key is one press: it must not open a window per repeat.
+        shortcut->setAutoRepeat(false);
+        // Through the bar's own click, so a disabled button's key does nothing either.
+        QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, index] { bar.click(index); });
+    }
+    // The key goes into the tooltip, not the caption, which would widen the bar.
+    bar.actionAt(index)->setToolTip(QString::fromUtf8(button.caption) + QString::fromLatin1(" (") +
+                                    keys.first().toString(QKeySequence::NativeText) + QString::fromLatin1(")"));
+}
+
 }  // namespace
 
 CustomerWindow::CustomerWindow(std::shared_ptr<PartnersModule> module, QWidget* parent)
@@ -58,9 +107,9 @@
     setCaption(kCustomerWindowCaption);
     resize(900, 600);
     customerBar_ = rt::makeControl<rt::ToolBar>(this, "客户工具条");
-    for (const char* caption : {"新建", "修改", "删除", "打印", "打印设置", "查询", "列调整"}) customerBar_->addButton(caption);
+    for (const BarButton& button : kCustomerButtons) addBarButton(*customerBar_, this, button);
     setupBar_ = rt::makeControl<rt::ToolBar>(this, "工具条2");
-    for (const char* caption : {"区域设置", "级别设置", "积分设置", "储值卡设置"}) setupBar_->addButton(caption);
+    for (const BarButton& button : kSetupButtons) addBarButton(*setupBar_, this, button);
     grid_ = new rt::Grid(this, "客户高级表");
     grid_->setEditable(false);
     timer_ = rt::makeControl<rt::Timer>(this, "时钟1");
@@ -195,7 +244,8 @@
     case CustomerButton::Query: {
         auto* query = new CustomerQueryWindow(m, *this);
         // This window is not modal, so the code here cannot delete it after loadWindow() returns;
-        // Qt does so when the user closes it. Each click creates another one.
+        // Qt does so when the user closes it. Each click or key press creates another one; a held
+        // key counts as one press.
         query->setAttribute(Qt::WA_DeleteOnClose);
         query->loadWindow(this, false);
         break;
